Changing one entry of a packed list costs more than the change calls for. Replacing an entry, inserting one or shortening the list unpacks the positions of a whole block, up to 128 entries, into a temporary vector and codes them again, although most of them keep the same code. Positions that a change does not affect should stay as they are stored. Rebuilding a block should remain only for an insertion into a full block, which has to be split anyway. Entries, their order, the exceptions thrown and the compactness of the index must stay as they are today.

The index stores each slot as two varints: the zigzag distance from the end of the entry before it, and the size. So a slot's code depends on exactly one other thing, which is where the previous entry ends. If I change one slot, I change its own code and the distance of the slot right after it. Everything further along in the block keeps the same bytes.

The present code does not use that. `set` calls `decode` on the block, overwrites one element of the resulting vector and passes the whole vector to `encode`. `insert` does the same around a vector insertion, and `truncate` does it around a `resize`. With `kBlock` at 128, replacing entry 100 of a full block decodes 128 slots and codes 128 slots, when only two of them get different bytes.

The comment in `set` already states the dependency, that a changed slot also changes the distance of the one after it, but it draws the conclusion that the whole block is coded again. The narrower conclusion is that the changed slot and its successor are coded again. I want the code to follow that.

To work directly on the coded string I need to know where slot n begins in it and where the entry before it ends. Finding this still means reading from the start of the block, because every offset builds on the previous one. That is the same walk `at` does today, so I can share it. `find_slot` returns a small `Place` with both values, built on a `get_slot` that is the exact counterpart of `put_slot`. At present the loops in `decode` and `at` each spell out that decoding by hand, and both can use `get_slot` instead.

The core is `splice_slot`. It takes the block's code, its end, a place, the new slot and a flag saying whether the slot goes over the entry at that place or before it. When it goes over, the old entry is read first, so that `next` and `old_end` move past it. Then the new slot is coded relative to `p.end`. If another entry follows, it is decoded relative to the old end and coded relative to the new one. One `replace` on the string puts the result in.

As an example, take a block with slots at 0 of size 40, at 40 of size 35 and at 75 of size 50, coded as 0, 40, 0, 35, 0, 50 in six bytes. Entry 1 is replaced by a slot at 125 of size 38. Today all three slots are decoded and coded again. With the splice, `find_slot` gives byte 2 and end 40, and the new slot becomes distance 85, zigzag 170, and size 38. The third slot is now 88 bytes behind the end at 163, so its distance is zigzag 175, followed by size 50. The code is 0, 40, 170, 38, 175, 50, where 170 and 175 take two bytes each. That is eight bytes in total, the same as a full recoding gives, and the first two bytes are never rewritten.

The block's `end` needs care, because `push_back` codes the next appended slot relative to it. If the spliced part reaches the end of the code, `end` becomes the end of the last slot coded. When that slot is the unchanged successor, as in the example, the value is 125, which is what it was before. When the replaced entry is itself the last one, `end` moves to the new slot's end, and that is the case where forgetting it would corrupt every later append to the block. If more entries follow the spliced part, `end` is left alone, which is right because the last entry has not changed.

Insertion uses the same splice with the flag off. For slots at 0 of size 40 and at 40 of size 35, inserting a slot at 75 of size 50 at position 1 gives 0, 40, then 70, 50 for the new slot, then 169, 35 for the old second one, whose distance is now minus 85. An index at or past `size_` still goes to `push_back`, so a splice for an insertion always has a successor to code again.

A full block is different. It cannot take a 129th slot, so it has to be divided, and both parts need to be coded as blocks of their own. There I keep `decode`, the vector insertion and `encode`, which already does the division. Splicing first and then looking for a cut in the oversized code would add a second splitting routine for a case where most of the work is needed anyway. The increment of the later `starts_` has to stay ahead of that call, since a block split off gets a start that already counts the new slot.

Truncation is the simplest case. No slot depends on one after it, so what remains is just the front of the existing code. `find_slot` with the number of slots kept returns the byte just past the last of them and the offset where it ends, and those are the new length and the new `end`. When the cut falls on a block's edge, the place found is the end of the code, and the block keeps its contents. In the three-slot example, keeping two entries leaves the four bytes 0, 40, 0, 35 and an `end` of 75.

I considered caching decoded blocks or positions inside the index instead, so that repeated changes to one block would be cheap. That needs extra state in the class and works against the reason for this index, which is to hold only a few bytes an entry. The splice needs only a short temporary string and leaves the stored form exactly as it is.

Memory use deserves a check, because `replace` may grow the string with spare capacity. The blocks are meant to stay compact, so I call `shrink_to_fit` after a splice and after a cut. That may cost a reallocation per change, but it replaces the vector allocation and the building of a whole new string.

The reading side gains no speed. `at` still walks from the start of the block to the entry asked for, and the out-of-range check before it stays. What improves there is that the decoding arithmetic exists once, next to its inverse, so the two cannot drift apart.

A test should run a mix of `set`, `insert`, `truncate` and `push_back` against a plain vector and compare every entry after each step. The cases worth naming are replacing the first and the last entry of a block, appending right after either a replaced last entry or a truncation, inserting at the first position of a later block, inserting into a block of 127 entries and then into the same block at 128, and cutting exactly at a block's edge. Entries that were written again before a neighbour changes matter most, since they give distances other than zero.

@@ -208,11 +208,55 @@
 int64_t unzigzag(uint64_t z) { return static_cast<int64_t>(z >> 1) ^ -static_cast<int64_t>(z & 1); }
 
 // Slots at 0 of size 40 and at 40 of size 35 are coded as 0, 40, 0, 35. *end must be 0 for a
-// block's first slot, as decode and at start there.
+// block's first slot, as decode and find_slot start there.
 void put_slot(std::string& code, uint64_t* end, Store::Slot slot) {
   put_varint(code, zigzag(static_cast<int64_t>(slot.offset) - static_cast<int64_t>(*end)));
   put_varint(code, slot.size);
   *end = slot.offset + slot.size;
+}
+
+// Reads back the slot coded at *at, and moves *at and *end past it.
+Store::Slot get_slot(const std::string& code, size_t* at, uint64_t* end) {
+  Store::Slot slot;
+  slot.offset = static_cast<uint64_t>(static_cast<int64_t>(*end) + unzigzag(get_varint(code, at)));
+  slot.size = get_varint(code, at);
+  *end = slot.offset + slot.size;
+  return slot;
+}
+
+// Where a slot's code begins in its block, and where the entry before it ends.
+struct Place {
+  size_t at = 0;
+  uint64_t end = 0;
+};
+
+// The place of slot n of a block; n may be the number of slots, for the place past the last one.
+Place find_slot(const std::string& code, size_t n) {
+  Place p;
+  // Each offset builds on the one before, so the code is read from its start.
+  for (size_t k = 0; k < n; ++k) get_slot(code, &p.at, &p.end);
+  return p;
+}
+
+// Codes `slot` at place p, over the slot there or before it. Only the slot that then follows is
+// coded again, as its distance counts from the end of `slot`; the rest of the code stays.
+// *end is the block's end.
+void splice_slot(std::string& code, uint64_t* end, Place p, Store::Slot slot, bool over) {
+  size_t next = p.at;
+  uint64_t old_end = p.end;
+  if (over) get_slot(code, &next, &old_end);
+  std::string piece;
+  uint64_t piece_end = p.end;
+  put_slot(piece, &piece_end, slot);
+  if (next < code.size()) {
+    const Store::Slot after = get_slot(code, &next, &old_end);
+    put_slot(piece, &piece_end, after);
+  }
+  const bool last = next == code.size();
+  code.replace(p.at, next - p.at, piece);
+  code.shrink_to_fit();
+  // push_back goes on from here, so it must follow a change of the last slot.
+  if (last) *end = piece_end;
 }
 
 }  // namespace
@@ -229,13 +273,7 @@
   out.reserve(b.count + 1);
   size_t at = 0;
   uint64_t end = 0;
-  for (uint32_t k = 0; k < b.count; ++k) {
-    Slot s;
-    s.offset = static_cast<uint64_t>(static_cast<int64_t>(end) + unzigzag(get_varint(b.code, &at)));
-    s.size = get_varint(b.code, &at);
-    end = s.offset + s.size;
-    out.push_back(s);
-  }
+  for (uint32_t k = 0; k < b.count; ++k) out.push_back(get_slot(b.code, &at, &end));
   return out;
 }
 
@@ -263,16 +301,8 @@
   if (i >= size_) throw std::out_of_range("packed list entry " + std::to_string(i));
   const size_t k = block_of(i);
   const Block& b = blocks_[k];
-  size_t at = 0;
-  uint64_t end = 0;
-  Slot s;
-  // Each offset builds on the one before, so the block is read from its start up to entry i.
-  for (size_t n = starts_[k]; n <= i; ++n) {
-    s.offset = static_cast<uint64_t>(static_cast<int64_t>(end) + unzigzag(get_varint(b.code, &at)));
-    s.size = get_varint(b.code, &at);
-    end = s.offset + s.size;
-  }
-  return s;
+  Place p = find_slot(b.code, i - starts_[k]);
+  return get_slot(b.code, &p.at, &p.end);
 }
 
 void Store::Index::push_back(Slot slot) {
@@ -290,22 +320,29 @@
 void Store::Index::set(size_t i, Slot slot) {
   if (i >= size_) throw std::out_of_range("packed list entry " + std::to_string(i));
   const size_t k = block_of(i);
-  // A changed slot also changes the distance of the one after it, so the whole block is coded
-  // again; other blocks do not depend on it.
-  std::vector<Slot> slots = decode(blocks_[k]);
-  slots[i - starts_[k]] = slot;
-  encode(k, slots);
+  // A changed slot also changes the distance of the one after it, so these two are coded again;
+  // the rest of the block and the other blocks do not depend on it.
+  Block& b = blocks_[k];
+  splice_slot(b.code, &b.end, find_slot(b.code, i - starts_[k]), slot, true);
 }
 
 void Store::Index::insert(size_t i, Slot slot) {
   if (i >= size_) return push_back(slot);
   const size_t k = block_of(i);
-  std::vector<Slot> slots = decode(blocks_[k]);
-  slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(i - starts_[k]), slot);
   // Must come before encode: a block split off there gets a start that already counts the new
   // slot.
   for (size_t j = k + 1; j < starts_.size(); ++j) ++starts_[j];
   ++size_;
+  Block& b = blocks_[k];
+  const size_t n = i - starts_[k];
+  if (b.count < kBlock) {
+    splice_slot(b.code, &b.end, find_slot(b.code, n), slot, false);
+    ++b.count;
+    return;
+  }
+  // A full block has no room for one more slot, so it is coded anew as two.
+  std::vector<Slot> slots = decode(b);
+  slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(n), slot);
   encode(k, slots);
 }
 
@@ -314,12 +351,17 @@
   if (n == 0) return clear();
   // The block of the last entry kept, so a cut at a block's edge leaves no empty block behind.
   const size_t k = block_of(n - 1);
-  std::vector<Slot> slots = decode(blocks_[k]);
-  slots.resize(n - starts_[k]);
   blocks_.resize(k + 1);
   starts_.resize(k + 1);
   size_ = n;
-  encode(k, slots);
+  // No slot depends on one after it, so the front of the code stays right as it stands.
+  Block& b = blocks_[k];
+  const size_t kept = n - starts_[k];
+  const Place cut = find_slot(b.code, kept);
+  b.code.resize(cut.at);
+  b.code.shrink_to_fit();
+  b.count = static_cast<uint32_t>(kept);
+  b.end = cut.end;
 }
 
 void Store::Index::clear() {
